When a cascade is loaded, the stage headers of the model table are validated first and then decoded a second time while the stage records are filled. The word positions of the type counts and threshold, the threshold bias and the corner count formula therefore each stand in more than one place, and the copies have to agree. Please have each stage header decoded once, during validation, with the fill step working from those checked values, and have the corner count stated once. Accepted tables, block sizes and loaded cascades must stay exactly as they are.

ParseTable reads a stage header in full: the feature count, the per-type counts, the stored threshold minus FACE_CASCADE_THRESHOLD_BIAS. It then keeps only firstWord, features and type2 in StageInfo. FillStage needs the rest, so it goes back to the table through si.firstWord, reads the type counts at pos + 1 + ty again, and subtracts the bias from the word at pos + 7 again. Even inside ParseTable the type counts are read twice, once to check their sum and once to walk the records.

The result is correct today, because both functions use the same positions. The weakness is that nothing ties them together. If someone changes how the header is interpreted in ParseTable and misses FillStage, the values that were range-checked are no longer the values stored in the cascade. The corner count has the same problem: 8 * f + 4 * type2 stands in StageBytes, which sizes the block, and again in FillStage, which carves it. Those two must match for the carving to fit the size that was computed.

I want StageInfo to hold the decoded header: the position of the first record, the feature count, all the type counts and the threshold with the bias taken off. ParseTable fills these as it checks them, and FillStage copies them. The separate type2 field then has no purpose, since it is just typeCounts[2]: the word at pos + 3 is the same one as pos + 1 + 2. Storing firstRecord instead of firstWord also means that FillStage no longer has to know how long a stage header is.

A smaller alternative is a pair of accessor functions for the count and threshold words, called from both places. That would remove the repeated positions, but the fill step would still decode words for itself instead of using what was validated. Filling FaceCascadeStage directly while parsing is not an option either, because the block is sized from the parsed stages and so does not exist yet at that point.

For the corner count I add one function that sums typeCounts[ty] times facemodel::FeatureCorners(ty). That inline helper in cascade_geometry.h already says that a type 2 feature takes 12 corner offsets and any other type takes 8, so the loader does not need its own 8 and 4. The sum equals the old formula because ParseTable rejects a stage whose type counts do not add up to its feature count. The feature count is capped at FACE_CASCADE_MAX_FEATURES, and I sum in MInt64 as the present expression does.

Take a stage with 10 features, type counts 2, 2, 3, 1, 1, 1 and a stored threshold of 1358. At present, FillStage rereads those six counts, computes 1358 - 358 = 1000, and both functions compute 8 * 10 + 4 * 3 = 92 corners, which is 368 bytes per corner table. With the new lines, ParseTable stores the six counts and 1000, and the shared function gives 7 * 8 + 3 * 12 = 92, so again 368 bytes.

The threshold needs some care about its width. A stored word of -2147483648 gives -2147484006 once the bias is taken off, which does not fit an MLong. ParseTable therefore keeps its MInt64 local for the bound check and writes si.threshold only after scoreBound + thr has been found to be at most INT32_MAX. Such a table is rejected before any narrowing, as it is now, and the cast sits right behind the check that justifies it. A stage with no features still works: its counts are all zero, and so is its corner count.

Callers have nothing to adapt to, since StageInfo is internal to the loader and no signature they use changes. The existing tests cover the outcome well; one of them expects fpaf_FaceModelTableWords to return 22197 for its fixture. If I pin anything further, it is a loaded stage with several type 2 features, comparing its typeCounts and threshold with the header words and checking that blockBytes keeps its present value.

@@ -38,11 +38,21 @@
 inline MLong RectWords(MLong type) { return type == 2 ? 3 : 2; }
 inline MLong RecordWords(MLong type) { return RectWords(type) + FACE_CASCADE_BINS + 2; }
 
+/* One stage header, decoded and checked by ParseTable. */
 struct StageInfo {
-  MDWord firstWord; /* the stage header */
+  MDWord firstRecord; /* the word after the stage header */
   MLong features;
-  MLong type2;
+  MLong typeCounts[FACE_CASCADE_TYPES]; /* sum up to features */
+  MLong threshold;                      /* stored threshold minus the bias */
 };
+
+/* Corner offsets of all the stage's features in one corner table. */
+MInt64 CornersPerScale(const StageInfo &si) {
+  MInt64 corners = 0;
+  for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty)
+    corners += (MInt64)si.typeCounts[ty] * facemodel::FeatureCorners(ty);
+  return corners;
+}
 
 struct TableInfo {
   MLong stages;
@@ -96,23 +106,22 @@
   for (MLong s = 0; s < stages; ++s) {
     if (words - pos < (MDWord)kStageHeaderWords) return false;
     StageInfo &si = info->stage[s];
-    si.firstWord = pos;
+    si.firstRecord = pos + (MDWord)kStageHeaderWords;
     si.features = WordAt(t, pos);
     if (si.features < 0 || si.features > FACE_CASCADE_MAX_FEATURES) return false;
     MLong sum = 0;
     for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty) {
       MLong c = WordAt(t, pos + 1 + (MDWord)ty);
       if (c < 0 || c > si.features) return false;
+      si.typeCounts[ty] = c;
       sum += c;
     }
     if (sum != si.features) return false;
-    si.type2 = WordAt(t, pos + 3);
     MInt64 threshold = (MInt64)WordAt(t, pos + 7) - FACE_CASCADE_THRESHOLD_BIAS;
     MInt64 scoreBound = 0;
-    MDWord rec = pos + (MDWord)kStageHeaderWords;
+    MDWord rec = si.firstRecord;
     for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty) {
-      MLong c = WordAt(t, pos + 1 + (MDWord)ty);
-      for (MLong i = 0; i < c; ++i) {
+      for (MLong i = 0; i < si.typeCounts[ty]; ++i) {
         if (words - rec < (MDWord)RecordWords(ty)) return false;
         if (!CheckRecord(t, rec, ty, width, &scoreBound)) return false;
         rec += (MDWord)RecordWords(ty);
@@ -121,6 +130,7 @@
     /* Every stage sum, and its distance to the threshold, fits 32 bits. */
     MInt64 thr = threshold < 0 ? -threshold : threshold;
     if (scoreBound + thr > INT32_MAX) return false;
+    si.threshold = (MLong)threshold;
     pos = rec;
   }
   if (pos != words) return false;
@@ -146,7 +156,7 @@
 };
 
 MInt64 StageBytes(const StageInfo &si, MLong scales) {
-  MInt64 f = si.features, cornersPerScale = 8 * f + 4 * (MInt64)si.type2;
+  MInt64 f = si.features, cornersPerScale = CornersPerScale(si);
   return Align8(4 * FACE_CASCADE_BINS * f) + Align8(8 * f) +
          FACE_CASCADE_ORIENTATIONS * Align8((MInt64)sizeof(MLong *) * scales) +
          FACE_CASCADE_ORIENTATIONS * scales * Align8(4 * cornersPerScale) +
@@ -156,11 +166,10 @@
 /* Copies one stage's records and checks its rectangles at every scale. */
 bool FillStage(const MByte *t, const StageInfo &si, MLong scales, const double *sigma,
                MLong window, FaceCascadeStage *st, Carver *c) {
-  MDWord pos = si.firstWord;
   st->featureCount = si.features;
-  for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty) st->typeCounts[ty] = WordAt(t, pos + 1 + (MDWord)ty);
-  st->threshold = (MLong)((MInt64)WordAt(t, pos + 7) - FACE_CASCADE_THRESHOLD_BIAS);
-  MInt64 f = si.features, cornersPerScale = 8 * f + 4 * (MInt64)si.type2;
+  for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty) st->typeCounts[ty] = si.typeCounts[ty];
+  st->threshold = si.threshold;
+  MInt64 f = si.features, cornersPerScale = CornersPerScale(si);
   st->scoreTables = (MLong *)c->Take(4 * FACE_CASCADE_BINS * f);
   st->binMaps = (FaceBinMap *)c->Take(8 * f);
   for (MLong o = 0; o < FACE_CASCADE_ORIENTATIONS; ++o) {
@@ -176,7 +185,7 @@
   if ((f > 0 && (!st->scoreTables || !st->binMaps || !st->featureRects))) return false;
   st->sumData = MNull;
 
-  MDWord rec = pos + (MDWord)kStageHeaderWords;
+  MDWord rec = si.firstRecord;
   MLong i = 0;
   for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty) {
     for (MLong n = 0; n < st->typeCounts[ty]; ++n, ++i) {
